When a clipped group lies inside another clipped group, the outer group's clipping is switched off as soon as the inner one has been drawn. Elements that follow it in the outer group then spill over that group's box. With both clipping types of a view, the outer clip should hold again after the inner group, and with stencil clipping a later clipped sibling should show through its own box only.

Both group walks leave clipping in the same careless way. The stencil walk ends with an unconditional `glDisable(GL_STENCIL_TEST)`, and the scissor walk calls `glDisable(GL_SCISSOR_TEST)` whenever it has set a box. That is right for an outermost clipped group. For a nested one it also throws away the clip of the group around it, because the enclosing `drawUserElements` goes on with the remaining siblings and nothing turns the test on again.

The stencil walk has a second leftover. A nested group at `depth` 1 hands `depth + 1` to its children, and its box has probably raised its pixels from 1 to 2 on entry. If I only keep the test enabled, those pixels stay at 2, and a second nested sibling that tests for values above 1 also shows through the first sibling's box. So on leaving I redraw the box with `GL_LESS` against `depth` and `GL_REPLACE`, which sets the pixels above `depth` back to exactly `depth`. I prefer this to a decrement because it does not depend on how far a pixel was raised. The replace applies whether the depth test passes or fails. Afterwards `GL_LESS` with `depth - 1` is the enclosing group's test. At `depth` 0 nothing encloses the group, so disabling remains correct.

The scissor type has one rectangle and no levels, so the enclosing rectangle has to be read before `scissorToSpan` overwrites it and put back afterwards. `depth` is meant to tell me whether a group encloses this one, but this walk passes `depth + 1` even for a group that sets no box. I make it count clipped groups only. Otherwise a scissor test that the host left on could be taken for an enclosing group's. I also ask `glIsEnabled`, because an element drawn earlier may have used the scissor for itself and switched it off, and its stale rectangle must not be restored. While the inner group is drawn, its rectangle still replaces the outer one, as it does today; I leave that alone.

Take an outer clipped group holding a nested clipped group and then a rectangle. With the scissor type, let the outer box be 0, 0, 200, 100 and the inner one 50, 50, 20, 20. Today the rectangle is drawn with the scissor test off. With the new lines it is drawn with 0, 0, 200, 100 in force. With the stencil type, the nested group runs at `depth` 1. Today it disables the test, whereas afterwards its pixels are back at 1 and the test passes wherever the stencil is above 0.

A test should draw that tree with both scissor types and check that a pixel of the rectangle outside the outer box stays untouched. For the stencil type, it should add a second nested group whose child reaches into the first one's box and check that nothing shows there. It should also check that both tests are disabled once the outermost group is done.

@@ -129,22 +129,43 @@
     drawUserElements(group->child, &group->attr, run, halt, clip, settings, depth + 1);
     if (!run)
         drawGroup(group, &group->attr);
-    glDisable(GL_STENCIL_TEST);
+    if (depth == 0) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    // Back to the enclosing level: the box's pixels return to `depth`, so that a later box
+    // starts clean, and the enclosing group's test holds for what follows.
+    glStencilFunc(GL_LESS, depth, 0xFF);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    drawStencilBox(group);
+    glStencilFunc(GL_LESS, depth - 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 // Scissor-box clipping: one window rectangle spanned by three projected corners of the box.
 void walkGroupScissorBox(ELEMENT_STRUCT* group, int run, int halt, int clip, DRAW_SETTINGS* settings, int depth)
 {
     bool boxSet = false;
+    // The rectangle of the enclosing clipped group, put back when this group is done.
+    bool enclosed = false;
+    GLint enclosing[4] = {0, 0, 0, 0};
     if (group->hasScissor && (run || clip)) {
+        enclosed = depth > 0 && glIsEnabled(GL_SCISSOR_TEST);
+        if (enclosed)
+            glGetIntegerv(GL_SCISSOR_BOX, enclosing);
         scissorToSpan(group->scissorCornerX, group->scissorCornerY);
         boxSet = true;
     }
     if (!run)
         drawGroup(group, &group->attr);
-    drawUserElements(group->child, &group->attr, run, halt, clip, settings, depth + 1);
-    if (boxSet)
+    // As with the stencil, depth counts the clipped groups only.
+    drawUserElements(group->child, &group->attr, run, halt, clip, settings, boxSet ? depth + 1 : depth);
+    if (enclosed) {
+        glScissor(enclosing[0], enclosing[1], enclosing[2], enclosing[3]);
+        glEnable(GL_SCISSOR_TEST);
+    } else if (boxSet) {
         glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 // Kinds whose drawing is plain vertices through tkVertex2f, placed by the walk's offset.
